When decode_raw_preview looks for an embedded JPEG, it opens the RAW file by path for the scan and again by path for each candidate it reads. If another file takes that name in between, the offsets from the scan are applied to the wrong file, and slow storage pays for every open. The scan, the EXIF orientation fallback and the candidate reads of one call should all use the same opened file. decode_preview_candidates should likewise open its file at most once per call. Candidate order, warning texts, returned errors and function signatures must stay as they are.

The extraction works by path throughout. decode_raw_preview calls scan_raw_previews(path), which yields the candidates and the orientation. Each candidate then goes through read_preview_candidate(path, c), which takes a path and therefore has to open the file again. If the scan fails, orientation_from_file calls FileSource::open on the same path once more. None of these steps knows that another step has just had the file open.

That matters because a PreviewCandidate is only meaningful for the file it was found in. Its offset and length are positions in one particular sequence of bytes. Once the scan has returned, nothing ties those positions to the file that the next open finds under the same name. The gallery code, for instance, passes a staging path, and a name in a staging folder can be given to another file while a decode is under way.

Suppose the scan reports a candidate at offset 1,000,000 with length 500,000, and the file is then replaced by another RAW file of 900,000 bytes. With the present code, the candidate read opens the new file, the range lies past its end, and the candidate is lost with a warning. If the new file is larger, the read succeeds and returns 500,000 bytes from an arbitrary place in a different photo. Those bytes will probably fail to decode, but they could also be a valid JPEG of the wrong picture.

The second cost is the number of opens. Take a file with three large embedded JPEGs of which the first two tried are damaged. The scan opens the file once and the candidate loop opens it three times, so there are four opens before one preview comes back. On a memory card or a network mount, each open can be a separate round trip. With a single source held for the whole call, those four opens become one.

The building blocks for this already exist. scan_embedded_previews takes a ByteSource and a ScanMode, read_exif_container takes a ByteSource, and read_range performs the bounded read with a cap. The path functions are described as opening the file and then doing exactly this work, with RAW_CANDIDATE_MAX_BYTES as the cap for candidates. I can therefore call the source-based functions directly, and no header has to change.

I put the open file, the candidates and the orientation together in a small internal struct, OpenedRaw, and fill it in open_raw. Passing a bare source reference around would be shorter, but a failed open leaves no source to refer to, and the decode still has to continue to the system decoder in that case. In OpenedRaw the source pointer is null exactly when the open failed, and the candidate list is then empty. Outside open_raw, the pointer is dereferenced only inside the candidate loop, so an empty list never touches it.

A failed open has to look the same as it does now. At present it surfaces as a scan error, is logged as "embedded preview scan failed for {}: {}", and leaves orientation 1, because orientation_from_file cannot open the file either. open_raw logs the same text with the open error and returns the default orientation of 1. When the open succeeds but the scan fails, the EXIF orientation is read from the source that is already open, and the same warning is written first.

The candidate loop moves into an internal function, decode_candidates_of, which takes an OpenedRaw and a list. The list is a separate parameter because decode_raw_preview splits the candidates by long side and uses the two halves at different moments. The large ones are still reversed before they are tried, and each small one is still passed alone, so the warning can name the one that was used.

decode_preview_candidates is public, so its signature stays and it still accepts a path. It opens that path once, wraps the source in an OpenedRaw with the caller's orientation, and runs the same loop. An empty list returns nothing without opening the file, as it does today, since the present loop body never runs for it.

The failure case of that public function needs some care. Given three candidates and a path that does not exist, the present code fails to open three times and writes three "could not be read" warnings, one for each candidate's size. The new code fails once, but it goes through the list and writes the same three warnings with that one error before it returns nothing. The one difference is that an open which fails once is not attempted again for the next candidate. I accept that, because a second attempt could reach a different file, which is the situation this work is meant to rule out.

I considered keeping the path-based loop and comparing the file's size or modification time before each read. That would add a check without removing any open, and it would still leave a gap between the check and the read. Reading the whole RAW file into a BufferSource would also give one consistent view, but RAW files are large and only a few ranges are needed. Holding one file open is the cheaper choice.

There are limits to what this guarantees. An open file protects against another file taking the name, but not against a program that overwrites the same file in place. decode_raw_with_os_codec still receives the path, as does the raw_sensor_data_past_end check ahead of the scan, so both probably open the file for themselves. Changing that would mean changing their declarations. The descriptor also stays open while the system decoder runs, because the small candidates may be needed afterwards. That is one descriptor per decode in progress, and the unique_ptr closes it on every return path.

I open the file only after the existence check and the cut-short check. A missing file therefore still reports FileIo with its own text, and a truncated one still returns before any candidate is looked at. The system decoder receives the orientation from OpenedRaw, which holds the same value that the local variable carries now.

A test should pin down the results that must not move. decode_preview_candidates should skip an unreadable candidate and return the following good one from the same source, turned by the given orientation. It should return nothing for an empty list and nothing for a missing path, and in the latter case a log sink should receive one warning per candidate. Replacing the file in the middle of a call is hard to provoke through the public functions without a hook, so that property rests on the structure of the code: after open_raw, no candidate read takes a path.

@@ -1,14 +1,16 @@
 /*
  * Finds an upright, preview-size image inside a RAW file without demosaicing it.
- * decode_raw_preview first rejects missing or cut-short files, then scans the embedded JPEGs and
- * splits them by long side around 1600. The large ones go through decode_preview_candidates, which
- * reads, decodes, converts, fits, turns and materialises each candidate in turn. After them comes
- * the system decoder's image, fitted, and then, except for ORF files, the small candidates one by
- * one.
+ * decode_raw_preview first rejects missing or cut-short files. It then opens the file, scans the
+ * embedded JPEGs and splits them by long side around 1600. The large ones go through
+ * decode_candidates_of, which reads, decodes, converts, fits, turns and materialises each candidate
+ * in turn. After them comes the system decoder's image, fitted, and then, except for ORF files, the
+ * small candidates one by one. The scan, the EXIF fallback and the candidate reads share one open
+ * file, so the scan's offsets are never applied to another file that has taken the name.
  */
 #include "imaging/media/raw_decode.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,13 +34,45 @@
   return json::to_valid_utf8(path.string());
 }
 
-// Orientation 1 (no turn) is used when the file cannot be opened or carries no EXIF block. This is
-// called only when the preview scan failed.
-uint8_t orientation_from_file(const std::filesystem::path& path) {
-  auto source = FileSource::open(path);
-  if (!source) return 1;
-  auto block = read_exif_container(**source);
+// A RAW file held open from the preview scan to the last candidate read. `source` is null when the
+// file could not be opened, and `candidates` is then empty.
+struct OpenedRaw {
+  std::unique_ptr<ByteSource> source;
+  std::vector<PreviewCandidate> candidates;  // in the scan's order
+  uint8_t orientation = 1;
+};
+
+// Orientation 1 (no turn) is used when the file carries no EXIF block. This is called only when the
+// preview scan failed.
+uint8_t orientation_from_source(const ByteSource& source) {
+  auto block = read_exif_container(source);
   return block ? orientation_of(*block) : 1;
+}
+
+void warn_scan_failed(const std::filesystem::path& path, const ImagingError& error) {
+  log::warn(kTarget, fmt::format("embedded preview scan failed for {}: {}", path_text(path),
+                                 error.message()));
+}
+
+// Opens `path` and scans it for embedded JPEGs. A failure of either step is logged and leaves no
+// candidates, so only the system decoder remains, turned by the EXIF orientation if it can be read.
+OpenedRaw open_raw(const std::filesystem::path& path) {
+  OpenedRaw raw;
+  auto opened = FileSource::open(path);
+  if (!opened) {
+    warn_scan_failed(path, opened.error());
+    return raw;
+  }
+  raw.source = std::move(*opened);
+  auto scan = scan_embedded_previews(*raw.source, ScanMode::Previews);
+  if (!scan) {
+    warn_scan_failed(path, scan.error());
+    raw.orientation = orientation_from_source(*raw.source);
+    return raw;
+  }
+  raw.candidates = std::move(scan->candidates);
+  raw.orientation = scan->orientation;
+  return raw;
 }
 
 }  // namespace
@@ -72,14 +106,21 @@
   return *resized;
 }
 
-std::optional<DecodedImage> decode_preview_candidates(
-    const std::vector<PreviewCandidate>& candidates, uint8_t orientation,
-    const std::filesystem::path& path) {
+namespace {
+
+void warn_unreadable(const PreviewCandidate& c, const ImagingError& error) {
+  log::warn(kTarget, fmt::format("embedded {}x{} JPEG could not be read: {}", c.width, c.height,
+                                 error.message()));
+}
+
+// The first of `candidates` that renders, read from the open file of `raw` and turned by its
+// orientation. `raw.source` may be null only when `candidates` is empty.
+std::optional<DecodedImage> decode_candidates_of(const OpenedRaw& raw,
+                                                 const std::vector<PreviewCandidate>& candidates) {
   for (const PreviewCandidate& c : candidates) {
-    auto bytes = read_preview_candidate(path, c);
+    auto bytes = raw.source->read_range(c.offset, c.length, RAW_CANDIDATE_MAX_BYTES);
     if (!bytes) {
-      log::warn(kTarget, fmt::format("embedded {}x{} JPEG could not be read: {}", c.width, c.height,
-                                     bytes.error().message()));
+      warn_unreadable(c, bytes.error());
       continue;
     }
     auto decoded = detail::decode_jpeg_bytes(*bytes, IMAGE_DECODE_LIMIT_BYTES, PREVIEW_MAX_EDGE);
@@ -93,13 +134,31 @@
     if (!rgb) continue;
     auto fitted = fit_preview_image(*rgb);
     if (!fitted) continue;
-    auto upright = detail::apply_orientation(*fitted, orientation);
+    auto upright = detail::apply_orientation(*fitted, raw.orientation);
     if (!upright) continue;
     auto materialised = detail::materialize(*upright);
     if (!materialised) continue;
     return *materialised;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> decode_preview_candidates(
+    const std::vector<PreviewCandidate>& candidates, uint8_t orientation,
+    const std::filesystem::path& path) {
+  if (candidates.empty()) return std::nullopt;
+  auto opened = FileSource::open(path);
+  if (!opened) {
+    // None of the candidates can be read, and each one gets its own warning.
+    for (const PreviewCandidate& c : candidates) warn_unreadable(c, opened.error());
+    return std::nullopt;
+  }
+  OpenedRaw raw;
+  raw.source = std::move(*opened);
+  raw.orientation = orientation;
+  return decode_candidates_of(raw, candidates);
 }
 
 std::expected<DecodedImage, ImagingError> decode_raw_preview(const std::filesystem::path& path) {
@@ -115,24 +174,14 @@
     log::warn(kTarget, fmt::format("RAW {} is cut short: {}", path_text(path), *past_end));
     return std::unexpected(raw_decode(fmt::format("no decodable preview in {}", path_text(path))));
   }
-  std::vector<PreviewCandidate> candidates;
-  uint8_t orientation = 1;
-  if (auto scan = scan_raw_previews(path)) {
-    candidates = std::move(scan->candidates);
-    orientation = scan->orientation;
-  } else {
-    log::warn(kTarget, fmt::format("embedded preview scan failed for {}: {}", path_text(path),
-                                   scan.error().message()));
-    // With the scan failed there are no candidates, so only the system decoder remains, turned by
-    // the EXIF orientation.
-    orientation = orientation_from_file(path);
-  }
-  auto [large, small] = split_candidates_by_long_side(candidates, PREVIEW_MAX_EDGE);
+  // The file stays open until this function returns, because the small candidates are read last.
+  const OpenedRaw raw = open_raw(path);
+  auto [large, small] = split_candidates_by_long_side(raw.candidates, PREVIEW_MAX_EDGE);
   // Large candidates are tried in the reverse of the scan's order.
   std::reverse(large.begin(), large.end());
-  if (auto image = decode_preview_candidates(large, orientation, path)) return *image;
-
-  if (auto image = decode_raw_with_os_codec(path, PREVIEW_MAX_EDGE, orientation))
+  if (auto image = decode_candidates_of(raw, large)) return *image;
+
+  if (auto image = decode_raw_with_os_codec(path, PREVIEW_MAX_EDGE, raw.orientation))
     return fit_preview_image(*image);
 
   const std::string_view orf[] = {"orf"};
@@ -151,7 +200,7 @@
       continue;
     }
     // Each small candidate is tried alone, so the warning can name the one that was used.
-    if (auto image = decode_preview_candidates({c}, orientation, path)) {
+    if (auto image = decode_candidates_of(raw, {c})) {
       log::warn(kTarget,
                 fmt::format(
                     "using a {}x{} embedded preview for {}: no full-size preview and LibRaw could "
